When the input method library fails to provide a class or an object, the debug trace says nothing, and whoever investigates has only the HRESULT that reached the client, if the client kept it. Failed class requests that pass an out pointer should leave a trace line with the class, the interface and the error. Failed CreateInstance calls should do the same with the interface and the error. Also trace when the module terminates while factories or module locks are still held, and when LockServer drives the lock count below zero. Results returned to callers must stay as they are.

The class table, the factories and the module lock all report trouble through return values alone. GetClassObject can answer E_UNEXPECTED, E_OUTOFMEMORY, CLASS_E_CLASSNOTAVAILABLE or whatever the factory's QueryInterface returns, and CreateInstance passes on the result of m_create. None of these paths writes anything. The library's export hands the GetClassObject result straight to the client, so if the client discards it, no record remains of which class or interface was requested.

Term and LockServer are worse, because they discard information that they already have. Term ignores the count that Release returns, although a non-zero value there means that someone outside the map still holds that factory. LockServer ignores the result of Unlock. A negative result means an unlock without a matching lock, and since CanUnloadNow answers S_OK only at exactly zero, a count left at -1 keeps the library from being unloaded.

The platform already has DebugTrace for such lines, and a host that installs no sink loses nothing, so I use it instead of a new channel. I trace failures and imbalances only. Successful requests are routine, and a line for each of them would bury the useful ones. For GUIDs I use StringFromGUID2 with a 39-unit buffer, which is the braced text plus its terminator. A small struct holds that buffer, so its text lives until the end of the DebugTrace call and nothing is allocated, which matters when the failure being reported is E_OUTOFMEMORY.

The delicate point is the module's mutex. GetClassObject holds it until it returns, and the trace sink belongs to the host. A sink that called back into the module on the same thread would try to take a std::mutex that the thread already owns. Simply tracing next to each return would therefore be wrong. I switch the guard to std::unique_lock and let one helper release it, write the line if the result is a failure, and return the same HRESULT. The factory's QueryInterface is an argument of that helper call, so it still runs under the lock, as it does now. Term gets the same treatment: it counts factories that are still referenced while it holds the lock, then unlocks and traces.

As an example, take an initialised module whose map lacks the requested class, asked for IID_IClassFactory. Today the caller gets CLASS_E_CLASSNOTAVAILABLE and the trace is empty. Afterwards the caller gets the same code, and the trace has one line with the class identifier, the interface {00000001-0000-0000-C000-000000000046} and, with the standard value of that error, 0x80040111. For the second example, with the lock count at 0, LockServer(FALSE) returns S_OK both before and after the change, but now a line reports the count as -1.

Some limits are deliberate. A GetClassObject call with a null out pointer is the caller's own mistake and keeps its plain E_POINTER. The factory knows its creator function but not its class identifier, so the CreateInstance line names the interface and says whether aggregation was asked for, but it cannot name the class. The LockServer check notices only a negative total: a surplus unlock while other objects hold locks goes unnoticed at that moment.

The format strings rely on %s for wide text and on %d, %u and %08X for numbers. DebugTrace is probably printf-like in this respect, but its handling of %08X still has to be checked. In the lines that mix text and numbers, I put the text arguments first and the error code last, so a gap in number formatting cannot shift a string argument.

A test should install a trace sink and check that an unknown class gives exactly one line and an unchanged result, and that a successful request gives none. It should also keep a factory reference across Term and expect a count of 1 in the line, then call Term with nothing held and expect silence. A sink that calls GetClassObject again would pin down that no trace is written under the lock.

@@ -2,6 +2,26 @@
 #include "com_server.h"
 
 namespace imshell {
+
+namespace {
+
+// The braced text of an identifier for a trace line; it needs no allocation.
+struct GuidText {
+    explicit GuidText(REFGUID guid) { StringFromGUID2(guid, text, 39); }
+    WCHAR text[39] = {};
+};
+
+// Ends a class request: releases the module's lock, traces a failure and returns hr. The trace sink
+// is the host's code and may call back into the module, so it never runs under the lock.
+HRESULT FinishClassRequest(std::unique_lock<std::mutex>& guard, HRESULT hr, REFCLSID clsid, REFIID riid) {
+    guard.unlock();
+    if (!SUCCEEDED(hr))
+        DebugTrace(u"ComModule::GetClassObject: class %s, interface %s failed, 0x%08X\n", GuidText(clsid).text,
+                   GuidText(riid).text, static_cast<DWORD>(hr));
+    return hr;
+}
+
+}  // namespace
 
 // An empty or null map answers nothing, not even IUnknown; otherwise IUnknown always maps to the
 // first entry's offset, whatever identifier that entry holds, so every query for IUnknown on one
@@ -28,17 +48,23 @@
 }
 
 void ComModule::Term() {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    ULONG held = 0;
     // Each factory still held by the map drops the map's reference and its slot is cleared, so a
     // later Init and request build a new one; once the flag is cleared, GetClassObject refuses
     // with E_UNEXPECTED.
     if (m_entries)
         for (ObjectEntry* entry = m_entries; entry->clsid; ++entry)
             if (entry->factory) {
-                entry->factory->Release();
+                if (entry->factory->Release() != 0) ++held;
                 entry->factory = nullptr;
             }
     m_initialised = false;
+    guard.unlock();
+    // Whatever is still held now points into a library that may be about to go.
+    const LONG locks = LockCount();
+    if (held != 0 || locks != 0)
+        DebugTrace(u"ComModule::Term: factories still referenced: %u, module locks: %d\n", held, locks);
 }
 
 HRESULT ComModule::GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -46,19 +72,19 @@
     *object = nullptr;
     // The out pointer was cleared before any check that can fail, so every error leaves the caller
     // with null.
-    std::lock_guard guard(m_lock);
-    if (!m_initialised || !m_entries) return E_UNEXPECTED;
+    std::unique_lock guard(m_lock);
+    if (!m_initialised || !m_entries) return FinishClassRequest(guard, E_UNEXPECTED, clsid, riid);
     for (ObjectEntry* entry = m_entries; entry->clsid; ++entry) {
         if (*entry->clsid != clsid) continue;
         // A new factory starts with one reference, which the map entry keeps; the query below adds
         // the caller's, so the factory outlives the caller's Release.
         if (!entry->factory) {
             entry->factory = new (std::nothrow) ClassFactory(entry->create);
-            if (!entry->factory) return E_OUTOFMEMORY;
+            if (!entry->factory) return FinishClassRequest(guard, E_OUTOFMEMORY, clsid, riid);
         }
-        return entry->factory->QueryInterface(riid, object);
+        return FinishClassRequest(guard, entry->factory->QueryInterface(riid, object), clsid, riid);
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return FinishClassRequest(guard, CLASS_E_CLASSNOTAVAILABLE, clsid, riid);
 }
 
 HRESULT ClassFactory::QueryInterface(REFIID riid, void** object) {
@@ -79,14 +105,19 @@
 }
 
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
-    return m_create(outer, riid, object);
+    const HRESULT hr = m_create(outer, riid, object);
+    if (!SUCCEEDED(hr))
+        DebugTrace(u"ClassFactory::CreateInstance: interface %s%s failed, 0x%08X\n", GuidText(riid).text,
+                   outer ? u" (aggregated)" : u"", static_cast<DWORD>(hr));
+    return hr;
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
     if (lock)
         Module().Lock();
-    else
-        Module().Unlock();
+    else if (const LONG locks = Module().Unlock(); locks < 0)
+        // Only a count of exactly zero lets the library unload, so a surplus unlock pins it.
+        DebugTrace(u"ClassFactory::LockServer: unlock without a lock, module locks: %d\n", locks);
     return S_OK;
 }
 
